The row-table tests refer to the columns of the outline, bar, strand and shear tables by bare numbers, and the side-pair cases list their values by position alone. The same number means different things from table to table: a height is column 4 for bars but column 2 for strands. A reader has to go back to the headers to learn what a line sets or expects, and a wrong number still looks plausible. Make these tests say which quantity each cell and each case value is. Every check, with its expected value, must stay as it is.

The tables of `SezCAP` and `TAGLIO` are reached through a row and a column number, and these tests pass both as literals. `S.setAf(2, 4, 0.3)` writes the height of bar level 2, while `S.setAp(1, 2, 0.06)` writes the height of strand level 1. Nothing in either statement says that the value is a height. The reader must remember that it is column 4 of `Af` and column 2 of `Ap`, or look it up in the header.

This matters most where the column is the point of the check. In the test of the row counts, a strand level gets 4 strands and an area, `CalcNp` must still give 0, and only the height makes it 1. Today that story is told by columns 1, 5 and 2 in that order. The comment above explains the rule, but the reader has to match the numbers to it by hand.

A wrong number is also hard to spot. Column 4 exists in `Ap` as well, where it holds the area of one strand, so somebody who copies the 4 from a bar line into a strand line gets a test that compiles and looks right. It may then fail for a reason that takes a while to find, or, worse, pass without exercising the quantity that it is meant to exercise.

The accessors are part of the program's interface and take plain `int` columns, so I leave them alone. What I can do in this file is give names to the column numbers that it uses. I put four small structs of `static constexpr int` members in the unnamed namespace: `ColTr`, `ColAf`, `ColAp` and `ColTaglio`. `SezCAP` already declares its own positions, such as `RinfLat`, in the same form, so the style is familiar.

One struct per table is deliberate. A single set of constants cannot work, because `Quota` is 4 for the bars and 2 for the strands. With the table in the name, `S.setAp(1, ColAp::Quota, 0.06)` reads as a statement about strands, and `ColAf::Quota` inside a `setAp` call stands out at once. `ColTaglio` serves both `St` and `Fp`, because the two share their layout: diameter, spacing, then legs or bars. I call the third column `Pezzi` so that it fits both kinds.

I considered a scoped enumeration, which would let the compiler reject a column of the wrong table. The accessors take `int`, however, so every call would need a cast or a wrapper around the setters and getters. That is more machinery than a test file deserves, and it would bury the short lines that I want to make readable. Plain `int` constants convert to nothing and cost nothing.

I name only the columns that the tests address directly. `ColAf` therefore has `Barre` and `Quota` and skips the diameter and the two areas, and `ColAp` skips the area of one strand. Unused names would be a second copy of the header's documentation to keep up to date, and some compilers warn about unused constants in an unnamed namespace.

Two loops have a related problem. They check that row 3 of `Af` is all zero and run `c` up to a literal 5. `SezCAP::ColonneAf` is 5, and the strand test next to them already uses `SezCAP::ColonneAp` for the same purpose. With the constant, both loops still visit columns 1 to 5, and they follow the table if its width ever changes.

The table of side-pair cases has the same weakness in another form. A case such as "one above" is a run of values: 0.50, 0.10, a list of texts, a list of heights and 0.40. Which number is the section height and which is the strip height depends on the member order of `Caso`, which the reader has to keep in mind through five cases. The last case also ends with a trailing 0.10 that sets the flange, and nothing at that spot says so.

Designated initializers solve this directly. They need C++20, which the program already relies on, since `SezCAP.h` uses `std::span` and `MessageSink.h` has a defaulted `operator==`. Assigning the members one by one would be the older alternative, but it would split each case into statements and lose the shape of a table. I keep the designators in declaration order, as C++ demands, and omit only `ala`, whose default of 0 already applies to the first four cases.

Take "one above" as an example. Under the present lines, 0.50 goes to `H` and 0.10 to `b`, and the third pair, from 0.45 to 0.55 m, leaves the face. The expected text is "coppia di nastri laterali 3: da 45 a 55 cm" and the heights left are 0.05 and 0.20. With `.H = 0.50` and `.b = 0.10` the members receive the same values, so the expectation is the same. The difference is that someone who swaps the two now sees a strip height of 0.50 under its own name.

The strand line of the list test is a second example. The present calls put 4 in column 1, 0.06 in column 2 and 0.0125 in column 3, and `RigaTrefoli` must return "4   ø  12.5  a   6 cm". The new calls pass `ColAp::Trefoli`, `ColAp::Quota` and `ColAp::Diametro`, which are 1, 2 and 3. The same cells get the same numbers, and the parts of the expected text can now be matched to the calls above it.

The one real risk is a constant with the wrong value, so I check each of them against the header comments. `Tr` has top width, bottom width and height in 1 to 3. `Af` has bars in 1 and height in 4. `Ap` has strands, height and diameter in 1 to 3, the level's area in 5 and the type in 6. The shear sets have diameter, spacing and legs or bars in 1 to 3. The existing expectations guard most of these too: a wrong `ColAp::Diametro`, for instance, would leave column 3 at 0 in the list test, and its check for "4 ø 12.5 a 6 cm" would fail.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value, including the strand types 2, 3 and 0 after a deletion and the stirrup diameters 0.012, 0.014 and 0 after the sets shift. No literal other than a column index or a loop bound changes, so a failure afterwards points to a mistyped constant and not to the program.

@@ -21,9 +21,36 @@
     return S;
 }
 
+// The columns that the tests write and read directly, numbered from 1 as in SezCAP and TAGLIO:
+// of the outline,
+struct ColTr {
+    static constexpr int BaseSup = 1;  // m, top width
+    static constexpr int BaseInf = 2;  // m, bottom width
+    static constexpr int Altezza = 3;  // m
+};
+// of the bar levels,
+struct ColAf {
+    static constexpr int Barre = 1;
+    static constexpr int Quota = 4;  // m
+};
+// of the strand levels,
+struct ColAp {
+    static constexpr int Trefoli = 1;
+    static constexpr int Quota = 2;     // m
+    static constexpr int Diametro = 3;  // m
+    static constexpr int Area = 5;      // m², of the level
+    static constexpr int Tipo = 6;
+};
+// and of the shear sets, stirrups and bent bars alike.
+struct ColTaglio {
+    static constexpr int Diametro = 1;  // m
+    static constexpr int Passo = 2;     // m
+    static constexpr int Pezzi = 3;     // legs or bars
+};
+
 std::vector<double> quote(const SezCAP& S) {
     std::vector<double> q;
-    for (int i = 1; i <= S.Nl; ++i) q.push_back(S.Af(i, 4));
+    for (int i = 1; i <= S.Nl; ++i) q.push_back(S.Af(i, ColAf::Quota));
     return q;
 }
 
@@ -33,19 +60,19 @@
     SezCAP S = sezione(0.5);
     S.MatDim(50, 0, 20, 20);
     // Only layer 3 given: layers 1 and 2 stay in the outline, all zero.
-    S.setTr(3, 3, 0.2);
+    S.setTr(3, ColTr::Altezza, 0.2);
     CalcNt(S);
     EXPECT_EQ(S.Nt, 3);
     // A bar level with only a height counts (the sum of bars, diameter, height).
-    S.setAf(2, 4, 0.3);
+    S.setAf(2, ColAf::Quota, 0.3);
     CalcNl(S);
     EXPECT_EQ(S.Nl, 2);
     // A strand level counts only with strands, height and area: height 0 does not.
-    S.setAp(1, 1, 4);
-    S.setAp(1, 5, 4 * 0.93e-4);
+    S.setAp(1, ColAp::Trefoli, 4);
+    S.setAp(1, ColAp::Area, 4 * 0.93e-4);
     CalcNp(S);
     EXPECT_EQ(S.Np, 0);
-    S.setAp(1, 2, 0.06);
+    S.setAp(1, ColAp::Quota, 0.06);
     CalcNp(S);
     EXPECT_EQ(S.Np, 1);
 }
@@ -57,7 +84,7 @@
     EXPECT_EQ(PulisciLivelli(S, '.').size(), 2u);
     EXPECT_EQ(S.Nl, 2);
     EXPECT_EQ(quote(S), (std::vector<double>{0.05, 0.45}));
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(S.Af(3, c), 0) << c;
+    for (int c = 1; c <= SezCAP::ColonneAf; ++c) EXPECT_EQ(S.Af(3, c), 0) << c;
 
     // 0.35, 0.50, 0.60, 0.05 m in a section 0.50 m high: the two at and above the top go.
     SezCAP U = sezione(0.50);
@@ -74,8 +101,8 @@
     livello(T, 4, 4, 0.012, 0.30);
     EXPECT_EQ(PulisciLivelli(T, '.').size(), 2u);
     EXPECT_EQ(quote(T), (std::vector<double>{0.30, 0.30}));
-    EXPECT_EQ(T.Af(1, 1), 2);
-    EXPECT_EQ(T.Af(2, 1), 4);
+    EXPECT_EQ(T.Af(1, ColAf::Barre), 2);
+    EXPECT_EQ(T.Af(2, ColAf::Barre), 4);
 
     // An empty outline: every height is at or above the total height of 0.
     SezCAP V = sezione(0.0);
@@ -98,13 +125,13 @@
                                         "livello di trefoli 3: nessun trefolo a 30 cm",
                                         "livello di trefoli 4: 4 ø 12.5 senza quota"}));
     EXPECT_EQ(S.Np, 1);
-    EXPECT_EQ(S.Ap(1, 2), 0.49);
+    EXPECT_EQ(S.Ap(1, ColAp::Quota), 0.49);
     for (int c = 1; c <= SezCAP::ColonneAp; ++c) EXPECT_EQ(S.Ap(2, c), 0) << c;
     // Rows beyond n are not looked at.
     trefoli(S, 2, 4, 0.60);
     S.Np = 1;
     EXPECT_TRUE(PulisciLivelliTrefoli(S, 1, '.').empty());
-    EXPECT_EQ(S.Ap(2, 2), 0.60);
+    EXPECT_EQ(S.Ap(2, ColAp::Quota), 0.60);
 }
 
 TEST(Livelli, SidePairsThatLeaveTheFaceGoAndTheOthersMoveDown) {
@@ -117,17 +144,40 @@
         double ala = 0;  // m: a flange 1 m wide on top, whose step ends the side face
     } casi[] = {
         // 0.45 + 0.10 reaches the top edge exactly and stays.
-        {"up to the top edge", 0.55, 0.10, {}, {0.05, 0.20, 0.45}, 0.40},
-        {"one above", 0.50, 0.10, {"coppia di nastri laterali 3: da 45 a 55 cm"}, {0.05, 0.20}, 0.40},
-        {"strips taller than the section", 0.20, 0.25,
-         {"coppia di nastri laterali 1: da 5 a 30 cm", "coppia di nastri laterali 2: da 20 a 45 cm",
-          "coppia di nastri laterali 3: da 45 a 70 cm"},
-         {}, 0},
-        {"no height, no face yet", 0.0, 0.10, {}, {0.05, 0.20, 0.45}, 0.40},
+        {.nome = "up to the top edge",
+         .H = 0.55,
+         .b = 0.10,
+         .via = {},
+         .restano = {0.05, 0.20, 0.45},
+         .quarta = 0.40},
+        {.nome = "one above",
+         .H = 0.50,
+         .b = 0.10,
+         .via = {"coppia di nastri laterali 3: da 45 a 55 cm"},
+         .restano = {0.05, 0.20},
+         .quarta = 0.40},
+        {.nome = "strips taller than the section",
+         .H = 0.20,
+         .b = 0.25,
+         .via = {"coppia di nastri laterali 1: da 5 a 30 cm", "coppia di nastri laterali 2: da 20 a 45 cm",
+                 "coppia di nastri laterali 3: da 45 a 70 cm"},
+         .restano = {},
+         .quarta = 0},
+        {.nome = "no height, no face yet",
+         .H = 0.0,
+         .b = 0.10,
+         .via = {},
+         .restano = {0.05, 0.20, 0.45},
+         .quarta = 0.40},
         // A T 0.60 m high whose web is 0.50 m: 0.45 + 0.10 crosses onto the flange, 0.40 + 0.10
         // reaches its soffit.
-        {"across the step of a T", 0.50, 0.10, {"coppia di nastri laterali 3: da 45 a 55 cm"}, {0.05, 0.20}, 0.40,
-         0.10},
+        {.nome = "across the step of a T",
+         .H = 0.50,
+         .b = 0.10,
+         .via = {"coppia di nastri laterali 3: da 45 a 55 cm"},
+         .restano = {0.05, 0.20},
+         .quarta = 0.40,
+         .ala = 0.10},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -154,7 +204,7 @@
     EXPECT_EQ(S.Nl, 2);
     EXPECT_EQ(cur, 2);
     EXPECT_EQ(quote(S), (std::vector<double>{0.1, 0.3}));
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(S.Af(3, c), 0);
+    for (int c = 1; c <= SezCAP::ColonneAf; ++c) EXPECT_EQ(S.Af(3, c), 0);
     ASSERT_TRUE(EliminaLivello(S, cur));
     EXPECT_EQ(cur, 1);
     cur = 2;
@@ -166,27 +216,27 @@
 
     // Strand levels move with their type.
     for (int i = 1; i <= 3; ++i) {
-        S.setAp(i, 1, i);
-        S.setAp(i, 2, 0.05 * i);
-        S.setAp(i, 6, i);
+        S.setAp(i, ColAp::Trefoli, i);
+        S.setAp(i, ColAp::Quota, 0.05 * i);
+        S.setAp(i, ColAp::Tipo, i);
     }
     S.Np = 3;
     cur = 1;
     ASSERT_TRUE(EliminaLivelloTrefoli(S, cur));
     EXPECT_EQ(S.Np, 2);
-    EXPECT_EQ(S.Ap(1, 6), 2);
-    EXPECT_EQ(S.Ap(2, 6), 3);
-    EXPECT_EQ(S.Ap(3, 6), 0);
+    EXPECT_EQ(S.Ap(1, ColAp::Tipo), 2);
+    EXPECT_EQ(S.Ap(2, ColAp::Tipo), 3);
+    EXPECT_EQ(S.Ap(3, ColAp::Tipo), 0);
 
     // Stirrup set 2 of four: sets 3 and 4 move to 2 and 3, set 4 is emptied, set 1 current.
     TAGLIO T;
-    for (int k = 1; k <= 4; ++k) T.setSt(k, 1, 0.006 + 0.002 * k);
+    for (int k = 1; k <= 4; ++k) T.setSt(k, ColTaglio::Diametro, 0.006 + 0.002 * k);
     cur = 2;
     ASSERT_TRUE(EliminaSetTaglio(T, true, cur));
     EXPECT_EQ(cur, 1);
-    EXPECT_DOUBLE_EQ(T.St(2, 1), 0.012);
-    EXPECT_DOUBLE_EQ(T.St(3, 1), 0.014);
-    EXPECT_EQ(T.St(4, 1), 0);
+    EXPECT_DOUBLE_EQ(T.St(2, ColTaglio::Diametro), 0.012);
+    EXPECT_DOUBLE_EQ(T.St(3, ColTaglio::Diametro), 0.014);
+    EXPECT_EQ(T.St(4, ColTaglio::Diametro), 0);
     cur = 2;
     EXPECT_FALSE(EliminaSetTaglio(T, false, cur));  // one bent-bar set only
 }
@@ -194,9 +244,9 @@
 TEST(Livelli, ListLines) {
     SezCAP S = sezione(0.5);
     const auto strato = [&S](int i, double b1, double b2, double h) {
-        S.setTr(i, 1, b1);
-        S.setTr(i, 2, b2);
-        S.setTr(i, 3, h);
+        S.setTr(i, ColTr::BaseSup, b1);
+        S.setTr(i, ColTr::BaseInf, b2);
+        S.setTr(i, ColTr::Altezza, h);
     };
     strato(2, 0.30, 0.30, 1.00);
     // Values of 100 cm or more fill their field of five characters: the blanks between the
@@ -215,23 +265,23 @@
     EXPECT_EQ(RigaLivello(S, 2, '.'), "Livello 2:   3 ø  12.5  a 45.5 cm");
     EXPECT_EQ(RigaLivello(S, 3, ','), "Livello 3:   2 ø  12  a 4,5 cm");
     EXPECT_EQ(RigaLivello(S, 4, '.'), "Livello 4:   4 ø  10  a 87.9 cm");
-    S.setAp(1, 1, 4);
-    S.setAp(1, 2, 0.06);
-    S.setAp(1, 3, 0.0125);
+    S.setAp(1, ColAp::Trefoli, 4);
+    S.setAp(1, ColAp::Quota, 0.06);
+    S.setAp(1, ColAp::Diametro, 0.0125);
     EXPECT_EQ(RigaTrefoli(S, 1, '.'), "4   ø  12.5  a   6 cm");
-    S.setAp(1, 2, 0.126);
+    S.setAp(1, ColAp::Quota, 0.126);
     EXPECT_EQ(RigaTrefoli(S, 1, ','), "4   ø  12,5  a 12,6 cm");
 
     TAGLIO T;
-    T.setSt(1, 1, 0.008);
-    T.setSt(1, 2, 0.25);
-    T.setSt(1, 3, 2);
-    T.setSt(2, 1, 0.010);  // no spacing: no line
+    T.setSt(1, ColTaglio::Diametro, 0.008);
+    T.setSt(1, ColTaglio::Passo, 0.25);
+    T.setSt(1, ColTaglio::Pezzi, 2);
+    T.setSt(2, ColTaglio::Diametro, 0.010);  // no spacing: no line
     EXPECT_EQ(RigaStaffe(T, 1, '.'), "staffatura 1:    ø   8 / 25.0 a   2br.");
     EXPECT_EQ(RigaStaffe(T, 2, '.'), "");
-    T.setFp(1, 1, 0.016);
-    T.setFp(1, 2, 0.40);
-    T.setFp(1, 3, 2);
+    T.setFp(1, ColTaglio::Diametro, 0.016);
+    T.setFp(1, ColTaglio::Passo, 0.40);
+    T.setFp(1, ColTaglio::Pezzi, 2);
     EXPECT_EQ(RigaFerriPiegati(T, 1, '.'), "ferri 1:     2 ø  16 / 40.0");
     // One bar of 16 mm: π × 0.016² / 4.
     EXPECT_NEAR(AreaLivello(1, 0.016), Pi * 0.000256 / 4, 1e-15);
